The goods lookup tests leave parts of the article matching unproven. They have no goods with a code in ARTIKULS4 or ARTIKULS6, articleColumn() is not checked for settings 2, 4, 5 and 6, and the order of two matching codes is not tested. The row count meant to prove that lookups insert nothing runs before any commit. Please cover each article column, both as first code and by its setting, the order of preference, and new goods with an overlong code and their own VAT rate. A wrong match books a line on the wrong goods.

The file checks that EdiGoodsLookup::find() picks goods by a list of article codes, and that articleColumn() turns a partner's setting into a column name. The present cases pick a few columns and trust the rest. Around the table I see a first code in ARTIKULS2, one in ARTIKULI_N, a second code standing for ARTIKULS7 and a further code in ARTIKULS3. The extra goods 104 to 106 fill ARTIKULS3 and ARTIKULS7, but none of them has anything in ARTIKULS4 or ARTIKULS6, so no lookup can match a code there.

The articleColumn() test has the same gap in a smaller form. It pairs two parallel lists, a QStringList and an int array, by an index that runs to a literal 7. Its settings are -1, 0, 1, 3, 7, 8 and 99. If articleColumn(4) returned ARTIKULS, the present loop would still pass, because it never asks for 4. With one row per setting, the expected value for 4 is ARTIKULS4 and that mistake fails at once. One table of pairs also removes the counting by hand, and it lets me list -1 to 8 and 99 without two lists drifting apart.

To reach the empty columns I need a row that has codes in them. Goods 107 gets A107 as ARTIKULS, SUP-4 in ARTIKULS4 and SUP-6 in ARTIKULS6. I prefer a new row to filling more columns of 104, 105 or 106, because each of those stands for one situation that the comment above them names. The generator then has to start from 107 so that created goods do not collide with the new key, the total goes from 8 to 9, and the assertion on the created key moves from 106 to 107.

For the columns themselves I want a loop with one code per setting, and three lookups for each. The code alone must find its goods, since a first code is tried in the article columns at large. The code in third place with its own setting must find the same goods. The third lookup is the one that catches a mix-up: the code is given with the setting of the next column, where 1 follows 7, and it must not match there.

That last lookup could let find() create goods and check the created flag. It would then need complete goods data, and every created row could influence the lookups after it. Instead I add a last code that does match, 4750000002001 in ARTIKULS, which belongs to goods 102. For example, the codes nav, cits, SUP-6 with setting 7 and 4750000002001 with setting 1 must give 102. If SUP-6 were looked for in the wrong column, or in all of them, the answer would be 107. No goods are created on the way.

The tested code sits in third place for a reason. The second code also stands for ARTIKULS7, as the existing case with G-PIENS and setting 3 shows. If G-PIENS came second with setting 1, it would match anyway and say nothing about the setting. The filler codes nav and cits keep the first two places occupied without matching anything. The codes for settings 2, 5 and 7 and goods 102 come from the base rows of DocumentsTest, so those values have to agree with the fixture.

The order of preference needs cases in which two codes could both win. At present the first row of the table pairs a known article with SUP-x, which matches nothing. I add 4750000001002 followed by SUP-7, which must give 101 and not 104. I also add SUP-7 and P-1001 as further codes in both orders, which must give 104 and then 100. Having both orders matters, because one order alone could pass through the order of the rows or of the columns. A second code that matches only in its own column gets a case as well.

The closing count of the first test is weaker than its comment says. count() goes through the fixture's connection, so a row inserted by find() is probably not visible to it until the data module commits. An insert that went wrong could therefore leave the count at its expected value. Calling CommitRetaining() before counting makes the check mean what it claims, and the column loop ends in the same way.

Creation is checked with 4759000000001, a code well under 25 characters. The risky case is a longer one: if the article were stored differently from the way it is compared, the same line would create goods again each time. I use an empty code followed by 9876543210987654321098765-4321, which is 30 characters long. The first find() must create the goods, the second must return the same key, and the stored article must be 9876543210987654321098765, the first 25 characters. The same goods data carries a NODOKLIS of 12, so the row also proves that a given rate is kept.

These expectations rest on the contract of EdiGoodsLookup: empty codes are passed over, codes are compared by their first 25 characters, and the first code becomes the article. I assert the outcome through find() and the stored row, not through any particular statement text. No production behaviour changes, and the existing lookups keep their expected goods. Only the total and the lower bound on the created key move, because there is one more row.

@@ -1,5 +1,5 @@
 /*
- * Checks EdiGoodsLookup on DocumentsTest's database with three extra goods. find() tries a list of
+ * Checks EdiGoodsLookup on DocumentsTest's database with four extra goods. find() tries a list of
  * article codes: the first in several columns, each later one in the column its setting names. It
  * returns the goods it matches, or creates them from TJaunaPrece when none match. articleColumn()
  * maps a setting to a column name.
@@ -10,12 +10,15 @@
 
 namespace {
 
-// Goods 104 keeps a supplier's code in ARTIKULS3, 105 a long code, 106 an empty ARTIKULS7.
+// Goods 104 keeps a supplier's code in ARTIKULS3, 105 a long code, 106 an empty ARTIKULS7,
+// 107 further codes in ARTIKULS4 and ARTIKULS6.
 const QStringList kMoreGoods{
     "INSERT INTO N_KLPREC (ISN, GNOS, ARTIKULS, ARTIKULS3, ISPRGRUPA, NODOKLIS) VALUES (104, 'Siers', 'A104', 'SUP-7', 1, 21)",
     "INSERT INTO N_KLPREC (ISN, GNOS, ARTIKULS, ISPRGRUPA, NODOKLIS) VALUES (105, 'Garš', '1234567890123456789012345', 1, 21)",
     "INSERT INTO N_KLPREC (ISN, GNOS, ARTIKULS, ARTIKULS7, ISPRGRUPA, NODOKLIS) VALUES (106, 'Tukšs 7', 'A106', '', 1, 21)",
-    "SET GENERATOR N_KLPRECGEN TO 106",
+    "INSERT INTO N_KLPREC (ISN, GNOS, ARTIKULS, ARTIKULS4, ARTIKULS6, ISPRGRUPA, NODOKLIS) "
+    "VALUES (107, 'Biezpiens', 'A107', 'SUP-4', 'SUP-6', 1, 21)",
+    "SET GENERATOR N_KLPRECGEN TO 107",
 };
 
 }  // namespace
@@ -32,6 +35,10 @@
         {"first code in ARTIKULI_N", {{"Y1001"}}, 100, "4750000001001"},
         {"second code as ARTIKULS7", {{"nav"}, {"G-PIENS", 3}}, 100, "4750000001001"},
         {"further code in its column", {{"nav"}, {"cits"}, {"SUP-7", 3}}, 104, "A104"},
+        {"second code in its column", {{"nav"}, {"SUP-7", 3}}, 104, "A104"},
+        {"first code before a further one", {{"4750000001002"}, {"SUP-7", 3}}, 101, "4750000001002"},
+        {"earlier of two further codes", {{"nav"}, {"cits"}, {"SUP-7", 3}, {"P-1001", 2}}, 104, "A104"},
+        {"the same two the other way", {{"nav"}, {"cits"}, {"P-1001", 2}, {"SUP-7", 3}}, 100, "4750000001001"},
         {"empty codes are passed over", {{""}, {"  "}, {"SUP-7", 3}}, 104, "A104"},
         {"a code longer than 25 by its first 25", {{"1234567890123456789012345-6789"}}, 105,
          "1234567890123456789012345"},
@@ -44,8 +51,30 @@
         EXPECT_EQ(g.ARTIKULS, QString::fromUtf8(c.artikuls)) << c.what;
         EXPECT_FALSE(g.created) << c.what;
     }
-    // The row count shows that no lookup inserted anything.
-    EXPECT_EQ(count("N_KLPREC"), 8);  // the default row 1 and 100..106
+    // The row count shows that no lookup inserted anything; the commit would make such a row visible.
+    dati->CommitRetaining();
+    EXPECT_EQ(count("N_KLPREC"), 9);  // the default row 1 and 100..107
+}
+
+TEST_F(EdiGoodsLookupTest, EachColumnIsFoundByTheFirstCodeAndByItsOwnSettingOnly)
+{
+    open(kMoreGoods);
+    EdiGoodsLookup lookup(*dati);
+    const struct { int column; QString code; int expected; } cases[] = {
+        {1, "A107", 107}, {2, "P-1001", 100}, {3, "SUP-7", 104}, {4, "SUP-4", 107},
+        {5, "D1001", 100}, {6, "SUP-6", 107}, {7, "G-PIENS", 100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lookup.find({{c.code}}, {}).ISN, c.expected) << "first code, column " << c.column;
+        // Third place, because the second code stands for ARTIKULS7 too.
+        EXPECT_EQ(lookup.find({{"nav"}, {"cits"}, {c.code, c.column}}, {}).ISN, c.expected)
+            << "own column " << c.column;
+        // The next column (1 after 7) does not hold the code, so the last code decides: goods 102.
+        EXPECT_EQ(lookup.find({{"nav"}, {"cits"}, {c.code, c.column % 7 + 1}, {"4750000002001", 1}}, {}).ISN, 102)
+            << "column after " << c.column;
+    }
+    dati->CommitRetaining();
+    EXPECT_EQ(count("N_KLPREC"), 9);
 }
 
 TEST_F(EdiGoodsLookupTest, UnknownCodesCreateTheGoodsOnceWithTheFirstCodeAsArticle)
@@ -62,7 +91,7 @@
     // One code: it stands for ARTIKULS7 too, so goods 106 with an empty ARTIKULS7 do not match.
     const QList<EdiArticleCode> codes{{"4759000000001"}, {"", 2}};
     const EdiGoods made = lookup.find(codes, newGoods);
-    ASSERT_TRUE(made.created && made.ISN > 106 && made.ARTIKULS == "4759000000001");
+    ASSERT_TRUE(made.created && made.ISN > 107 && made.ARTIKULS == "4759000000001");
     // The second find() with the same codes reaches the row the first one made, before any commit.
     const EdiGoods again = lookup.find(codes, newGoods);
     EXPECT_TRUE(!again.created && again.ISN == made.ISN);
@@ -78,13 +107,27 @@
     const EdiGoods other = lookup.find({{"4759000000002"}, {"SUP-7", 4}}, newGoods);
     EXPECT_TRUE(other.created);
     EXPECT_NE(other.ISN, 104);
+
+    // The empty code is passed over, and the 30 characters after it become an article of 25, which
+    // the same codes find again. The given rate is kept.
+    newGoods.NODOKLIS = 12;
+    const QList<EdiArticleCode> longCodes{{""}, {"9876543210987654321098765-4321", 2}};
+    const EdiGoods cut = lookup.find(longCodes, newGoods);
+    ASSERT_TRUE(cut.created);
+    const EdiGoods cutAgain = lookup.find(longCodes, newGoods);
+    EXPECT_TRUE(!cutAgain.created && cutAgain.ISN == cut.ISN);
+    dati->CommitRetaining();
+    EXPECT_EQ(count("N_KLPREC", "ARTIKULS='9876543210987654321098765' AND NODOKLIS=12"), 1);
 }
 
 TEST(EdiGoodsLookupColumns, OnlyTheSevenArticleColumnsReachTheStatement)
 {
-    // Settings 3 and 7 name their own columns; -1, 0, 1, 8 and 99 all fall back to ARTIKULS.
-    const QStringList columns{"ARTIKULS", "ARTIKULS", "ARTIKULS", "ARTIKULS3", "ARTIKULS7", "ARTIKULS", "ARTIKULS"};
-    const int settings[] = {-1, 0, 1, 3, 7, 8, 99};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(EdiGoodsLookup::articleColumn(settings[i]), columns[i]) << settings[i];
+    // Settings 2 to 7 name their own columns; -1, 0, 1, 8 and 99 all give ARTIKULS.
+    const struct { int setting; QString column; } cases[] = {
+        {-1, "ARTIKULS"}, {0, "ARTIKULS"}, {1, "ARTIKULS"}, {2, "ARTIKULS2"},
+        {3, "ARTIKULS3"}, {4, "ARTIKULS4"}, {5, "ARTIKULS5"}, {6, "ARTIKULS6"},
+        {7, "ARTIKULS7"}, {8, "ARTIKULS"}, {99, "ARTIKULS"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EdiGoodsLookup::articleColumn(c.setting), c.column) << c.setting;
 }
